The font fuzz target only ever asks a face for one character at a time, so each glyph run it draws holds a single character placed at its cell. Laying several glyphs out one after the other, where a damaged face's advance widths matter, goes unexercised. We want the target to also draw the chart's characters as longer runs, at the same sizes and for the same faces as the cells, for symbol-encoded fonts as well as ordinary ones. The existing drawing of single cells should stay as it is.

DrawChart goes through the codes from chart::FirstCode to chart::LastCode, builds a QString of one character for each, and passes it to platform::glyphRunOf. A run for one character has nothing before it, so its glyph sits at the origin of the run, and the cell position comes from index and cell alone. glyphRunOf is documented to place the glyphs of a text one after the other from the origin. With these inputs, the placing of a second glyph after a first is never reached.

That matters for a target whose input is damaged fonts. The position of a later glyph presumably depends on the advance widths the face reports, and a damaged face can report widths that are zero, huge or inconsistent with its glyph count. I have not checked how glyphRunOf obtains those widths, but whatever it does with them for longer text is what this target should reach. Qt's raster painting of a run with several glyphs at odd offsets is worth covering for the same reason.

I want to draw each row of the chart as one run, in addition to the cells. One run of the whole character set would be simpler, but the image is only sixteen cells wide, so with ordinary widths most of that run would fall past the right edge and probably be clipped before much happened to it. Rows of sixteen characters keep most glyphs of a sane font inside the image, while a face with wild advances still sends its glyphs outside it. Replacing the cells with rows would lose coverage, because one bad advance could push every later glyph of a row out of the image. So the cells stay, and the rows are drawn after them on an image of their own.

Take code 65 at pixel size 9 with an ordinary font, where cell is 13. Today its text is "A", its index is 33, and its run is drawn at x 13 and y 26 plus the ascent. That call stays the same. In addition, the third row becomes a text of the sixteen characters from code 64 to code 79, beginning "@ABC", drawn at x 0 and the same y. There the "A" is placed after the "@" instead of at a fixed column. With a symbol-encoded font, the cell asks for U+F041 both before and after, and the new row asks for U+F040 to U+F04F.

Both ways of drawing must agree on which character a code stands for, so the choice between charset::symbolCodePoint and charset::ansiToUnicode moves into one helper, CellText. The isSymbolCmap check moves to the caller and its result is passed to both functions, so the cmap table is fetched once per loaded face and size rather than twice. The white image is also shared through BlankChart. It uses chart::ColCount and chart::RowCount, which are 16 and 14, so the image keeps its present dimensions. I take only constants from chartcells.h: its functions would need chartcells.cpp linked into this target, and I would have to check that it is.

The cost is throughput. Each loaded face now has its 224 characters drawn a second time at each size, in 14 further runs. The glyphs are the same ones, so Qt's glyph cache probably absorbs part of the rasterising, and I accept the rest. The image does not grow with the advances, so a face claiming enormous widths cannot make this function allocate a larger image. The new calls come after the raw.isValid() check, so a face that fails to load is still skipped.

The target has no expected output to compare; its check is that nothing crashes or trips a sanitizer. The useful verification is to replay the existing corpus and a few sound fonts, including one with only a symbol map so that the U+F0xx rows are drawn. A seed with damaged advance widths would lead the fuzzer to the new path sooner. The comment at the top of the target describes what is drawn, so it has to mention the rows too.

@@ -1,7 +1,8 @@
 // libFuzzer target: a font file's bytes taken the way a preview takes a file. Its faces are read
 // as the preview's worker reads them (fontconfig's query with the character map, the single-face
 // extraction of a collection, the checks before them); each of the first faces that passes is
-// loaded from the bytes, its names are read and its cells drawn at a small and a large size.
+// loaded from the bytes, its names are read and its cells drawn at a small and a large size, then
+// each row of cells again as one run of text.
 #include "charset.h"
 #include "chartcells.h"
 #include "platform/facequery.h"
@@ -19,19 +20,44 @@
 constexpr int FacesTried = 2;
 constexpr qreal PixelSizes[] = {9, 72};
 
-void DrawChart(const QRawFont &raw)
+// The character the face is asked for at `code`: a symbol font files it under a code point of its own.
+QString CellText(int code, bool symbol)
 {
-    const bool symbol = platform::isSymbolCmap(raw.fontTable("cmap"));
+    const char32_t symbolCode = charset::symbolCodePoint(code);
+    return symbol ? QString::fromUcs4(&symbolCode, 1) : QString(charset::ansiToUnicode(code));
+}
+
+QImage BlankChart(int cell)
+{
+    QImage image(chart::ColCount * cell, chart::RowCount * cell, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+void DrawChart(const QRawFont &raw, bool symbol)
+{
     const int cell = int(raw.pixelSize()) + 4;
-    QImage image(16 * cell, 14 * cell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = BlankChart(cell);
     QPainter painter(&image);
     for (int code = chart::FirstCode; code <= chart::LastCode; ++code) {
         const int index = code - chart::FirstCode;
-        const char32_t symbolCode = charset::symbolCodePoint(code);
-        const QString text = symbol ? QString::fromUcs4(&symbolCode, 1) : QString(charset::ansiToUnicode(code));
+        const QString text = CellText(code, symbol);
         painter.drawGlyphRun(QPointF(index % 16 * cell, index / 16 * cell + raw.ascent()),
                              platform::glyphRunOf(raw, text));
+    }
+}
+
+// Each row of the chart as one run, so that glyphs are also placed by the advances of those before.
+void DrawRows(const QRawFont &raw, bool symbol)
+{
+    const int cell = int(raw.pixelSize()) + 4;
+    QImage image = BlankChart(cell);
+    QPainter painter(&image);
+    for (int row = 0; row < chart::RowCount; ++row) {
+        QString text;
+        for (int col = 0; col < chart::ColCount; ++col)
+            text += CellText(chart::FirstCode + row * chart::ColCount + col, symbol);
+        painter.drawGlyphRun(QPointF(0, row * cell + raw.ascent()), platform::glyphRunOf(raw, text));
     }
 }
 } // namespace
@@ -56,7 +82,9 @@
             if (!raw.isValid())
                 break;
             [[maybe_unused]] const QString names = raw.familyName() + raw.styleName();
-            DrawChart(raw);
+            const bool symbol = platform::isSymbolCmap(raw.fontTable("cmap"));
+            DrawChart(raw, symbol);
+            DrawRows(raw, symbol);
         }
     }
     return 0;
